The configuration page tests for the post-process settings depend on one another. A case that changes a stored level resets it in its last lines, so a failing check leaves changed values behind for later cases. One long case also mixes the battery levels with the ride-through delay and the runtime level, so its first failure hides the rest, and an out-of-range runtime level is never tried.

Please let each case start from the default settings. Test unusable stored values one at a time, check what each level or delay edit announces, and confirm that policy and script choices leave the levels and delays alone and appear on a new page.

The settings cases share one store in the private home, and the class comment states the rule they follow: cases restore the values they change. The combined case `batteryLevelsStoredAndShown` does this in its last three statements, with `setWarnLevel(20)`, `setCriticalLevel(5)` and `setCriticalRunsScript(false)`, and it also resets the ride-through delay and the runtime level halfway through.

That rule holds only while everything passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the statements after them do not run. If the check that `announced.count()` is 3 fails, the store has probably already taken a warn level of 30, a critical level of 0 and the ticked checkbox, and nothing puts the defaults back. A later case that relies on the defaults could then fail for a reason that has nothing to do with it.

QtTest already has the right hook for this. A private slot called `init()` runs before each test function and, for data-driven functions, before each row. Putting the defaults in place there makes the start of a case independent of how the previous one ended. A `cleanup()` slot would also run after a failure, but `init()` states the starting point directly, and it covers the first case too.

I write the defaults with the typed setters: an empty script path, policy 0, and 20, 5, false, 0 and 0 for the levels and delays. Those are the defaults that the store documents. The store's interface offers no way to remove a key, so a setting that was never written is not what `init()` produces, and I do not claim to test that state. The fallback cases write their own unusable values on top.

The second problem is the shape of the combined case. It stores three unusable values at once, checks the two timing fields, edits them, resets them, and only then looks at the battery levels. A failure in the timing half means that the battery half never runs. I split it into a timing case and a battery case, and I keep the name `batteryLevelsStoredAndShown` for the battery half.

Storing the unusable values together also hides something. The warn level is an empty string, the critical level is "abc" and the ride-through delay is 3601, while everything else sits at its default. If a bad value in one key made the page drop the other settings as well, the result would look exactly the same. The runtime level gets no unusable value at all, although the store documents its range as 0 to 1440 minutes.

So I want rows that spoil one key while the other settings hold usable values that differ from their defaults. I use 30, 10, true, 60 and 12, which also differ from one another, so two swapped fields would be noticed. For the row that stores 1441 under `runtimeLevelMin`, the expected list is 30, 10, true, 60 and 0: the runtime level falls back and the other four stay. Under the present lines no such input exists. For 3601 under `rideThroughS`, today's case checks the text "At once" among defaults, while the new row expects 30, 10, true, 0 and 12.

I add 101 for the warn level and -1 for the critical level, because the comment on the present case says that a stored value that is no percentage keeps the default. A row that used a wrong key would fail instead of passing by accident, since the setting would then still show its non-default value. The situation in which several values are unusable together stays covered by a short case of its own, now with the runtime level included.

Comparing five settings in every case would be noisy with separate `findChild` calls, so small helpers in the anonymous namespace return them as a `QVariantList` in a fixed order, once from the store and once from the page. A failing comparison of two lists reports the index that differs, which is enough to identify the setting. A struct would need its own comparison and its own printing for QtTest, and the signal checks already compare `QVariantList` values.

The lists hold `value()` rather than `text()`, so they cannot tell whether a zero is displayed as a word. The present case does check that, with "At once" for the ride-through delay and "Off" for the runtime level and the critical level. Those checks move into a data-driven case with one row per field. It also sets the field to 1 and verifies that the word disappears, because a field that showed its word for any value would satisfy the present checks.

The announcements deserve sharper checks too. The timing half looks only at the last signal, which carries 10 and 3, so it says nothing about how many signals there were or what the first one carried. With the runtime level at its default, the first should carry 10 and 0, and two edits should give two signals. In the battery half I expect 30, 5, false, then 30, 0, false, then 30, 0, true. Each half also verifies that the other half's signal stays silent, since a listener would otherwise be told about a change that did not happen.

For the stored result I keep the present order: the page goes out of scope first, and the store and a fresh page are checked afterwards. The whole list is compared this time, so an edit to the delays that disturbed a battery level would be caught.

The policy case tries only index 1 today and never builds a second page after the choice. With a data function it covers indexes 1 and 2, which the page shows as `DC_OK` and `SW`, and it checks that a new page shows the chosen one. Its explicit start at policy 0 becomes unnecessary because `init()` provides it, and both choices are therefore real changes that fire the signal once. The script case gains the same two questions: whether the levels and delays survive, and whether a new page shows the stored path. The second one matters most for the refused relative path, where the field still holds `down.sh` but a new page has to show `/old/script.sh`.

Two comments have to follow the behaviour. The class comment must say that the defaults are stored before every case instead of asking cases to clean up, and the script comment should mention the new expectations. The new script checks come after the console comparison, so anything that building another page might log cannot disturb the recorded lines.

@@ -26,6 +26,41 @@
 // slotOnGetDeviceType.
 const char kProduct[] = "DCU-1205";
 
+// The levels and delays of the post-process settings travel as one list, in this order: warn
+// level, critical level, whether the critical level runs the script, ride-through delay, runtime
+// level. These are the store's defaults.
+QVariantList defaultLevels() {
+    return {20, 5, false, 0, 0};
+}
+
+// Usable values that differ from the defaults and from each other.
+QVariantList otherLevels() {
+    return {30, 10, true, 60, 12};
+}
+
+void storeLevels(const QVariantList& levels) {
+    settingsStore::setWarnLevel(levels.at(0).toInt());
+    settingsStore::setCriticalLevel(levels.at(1).toInt());
+    settingsStore::setCriticalRunsScript(levels.at(2).toBool());
+    settingsStore::setRideThroughS(levels.at(3).toInt());
+    settingsStore::setRuntimeLevelMin(levels.at(4).toInt());
+}
+
+QVariantList storedLevels() {
+    return {settingsStore::warnLevel(), settingsStore::criticalLevel(),
+            settingsStore::criticalRunsScript(), settingsStore::rideThroughS(),
+            settingsStore::runtimeLevelMin()};
+}
+
+// The same list as the page's controls hold it.
+QVariantList shownLevels(const configWidget& page) {
+    return {page.findChild<QSpinBox*>("m_spinWarnLevel")->value(),
+            page.findChild<QSpinBox*>("m_spinCriticalLevel")->value(),
+            page.findChild<QCheckBox*>("m_chkCriticalRunsScript")->isChecked(),
+            page.findChild<QSpinBox*>("m_spinRideThrough")->value(),
+            page.findChild<QSpinBox*>("m_spinRuntimeLevel")->value()};
+}
+
 // Finds the row whose column 0 holds address by a linear scan, and returns -1 when no row has it.
 int rowOf(const upsDataModel& model, int address) {
     for (int row = 0; row < model.rowCount(); ++row)
@@ -35,8 +70,8 @@
 
 }  // namespace
 
-// Each case builds its own configWidget, and settings go to the store in the private home, so
-// cases restore the values they change.
+// Each case builds its own configWidget. Settings go to the store in the private home, which the
+// cases share; init() puts the defaults there first, so no case has to clean up after itself.
 class ConfigPageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +85,13 @@
         QVERIFY(QFile::copy(from + "/config_registers.xml", to + "/config_registers.xml"));
     }
 
+    // Runs before each case and each data row, also after one that failed halfway.
+    void init() {
+        settingsStore::setBatPath(QString());
+        settingsStore::setBatExecutePolicy(0);
+        storeLevels(defaultLevels());
+    }
+
     // A stored value that is no policy shows "NULL" instead of an empty combo.
     void storedPolicyShows_data() {
         QTest::addColumn<QVariant>("stored");
@@ -73,81 +115,136 @@
         QCOMPARE(page.findChild<QComboBox*>("m_cbPolicy")->currentText(), shown);
     }
 
+    void choosingPolicyStoresAndAnnounces_data() {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("1") << 1 << "DC_OK";
+        QTest::newRow("2") << 2 << "SW";
+    }
+
     void choosingPolicyStoresAndAnnounces() {
-        // Starting at 0 makes the choice of index 1 a change, so the signal fires exactly once.
-        settingsStore::setBatExecutePolicy(0);
+        QFETCH(int, policy);
+        QFETCH(QString, shown);
+        storeLevels(otherLevels());
+        // The stored policy is 0, so the choice is a change and the signal fires exactly once.
         configWidget page;
         QSignalSpy announced(&page, &configWidget::signalOnPolicyChanged);
-        page.findChild<QComboBox*>("m_cbPolicy")->setCurrentIndex(1);
-        QCOMPARE(settingsStore::batExecutePolicy(), 1);
+        page.findChild<QComboBox*>("m_cbPolicy")->setCurrentIndex(policy);
+        QCOMPARE(settingsStore::batExecutePolicy(), policy);
         QCOMPARE(announced.count(), 1);
         // The signal carries the new policy index.
-        QCOMPARE(announced.at(0).at(0).toInt(), 1);
-    }
-
-    // The low-battery levels: defaults 20 and 5 %, a stored value that is no
-    // percentage keeps the default; an edit is stored and announced, and a
-    // new page (also without a device) shows the stored values. The same for
-    // the ride-through delay and the runtime level (defaults 0: at once, off;
-    // out of range keeps the default).
-    void batteryLevelsStoredAndShown() {
-        // An empty string, text and 3601 are not usable values, so the page falls back to its
-        // defaults.
+        QCOMPARE(announced.at(0).at(0).toInt(), policy);
+        // The choice touches no level or delay, and a new page shows it.
+        QCOMPARE(storedLevels(), otherLevels());
+        QCOMPARE(configWidget().findChild<QComboBox*>("m_cbPolicy")->currentText(), shown);
+    }
+
+    // A stored level that is no percentage, or a delay or runtime level out of
+    // range, shows its default; the other settings show what is stored.
+    void unusableStoredValueShowsDefault_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariantList>("shown");
+        // Each list is otherLevels() with the default in the place of the unusable value.
+        QTest::newRow("warn level, empty")
+            << "warnLevel" << QVariant(QString()) << QVariantList{20, 10, true, 60, 12};
+        QTest::newRow("warn level, 101")
+            << "warnLevel" << QVariant(101) << QVariantList{20, 10, true, 60, 12};
+        QTest::newRow("critical level, text")
+            << "criticalLevel" << QVariant("abc") << QVariantList{30, 5, true, 60, 12};
+        QTest::newRow("critical level, -1")
+            << "criticalLevel" << QVariant(-1) << QVariantList{30, 5, true, 60, 12};
+        QTest::newRow("ride-through, 3601")
+            << "rideThroughS" << QVariant(3601) << QVariantList{30, 10, true, 0, 12};
+        QTest::newRow("runtime level, 1441")
+            << "runtimeLevelMin" << QVariant(1441) << QVariantList{30, 10, true, 60, 0};
+    }
+
+    void unusableStoredValueShowsDefault() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariantList, shown);
+        storeLevels(otherLevels());
+        settingsStore::setValue(settingsStore::kGroupPostProcess, key, stored);
+        configWidget page;
+        QCOMPARE(shownLevels(page), shown);
+    }
+
+    void unusableStoredValuesTogether() {
         settingsStore::setValue(settingsStore::kGroupPostProcess, "warnLevel", QString());
         settingsStore::setValue(settingsStore::kGroupPostProcess, "criticalLevel", "abc");
         settingsStore::setValue(settingsStore::kGroupPostProcess, "rideThroughS", 3601);
+        settingsStore::setValue(settingsStore::kGroupPostProcess, "runtimeLevelMin", 1441);
+        configWidget page;
+        QCOMPARE(shownLevels(page), defaultLevels());
+    }
+
+    // Where 0 has a meaning of its own, the field says it in words.
+    void zeroShownInWords_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("critical level") << "m_spinCriticalLevel" << "Off";
+        QTest::newRow("ride-through") << "m_spinRideThrough" << "At once";
+        QTest::newRow("runtime level") << "m_spinRuntimeLevel" << "Off";
+    }
+
+    void zeroShownInWords() {
+        QFETCH(QString, field);
+        QFETCH(QString, words);
+        storeLevels({30, 0, true, 0, 0});
+        configWidget page;
+        auto* spin = page.findChild<QSpinBox*>(field);
+        QCOMPARE(spin->text(), words);
+        // Any other value is shown as a number again.
+        spin->setValue(1);
+        QVERIFY(spin->text() != words);
+    }
+
+    // An edit of the ride-through delay or the runtime level is stored and
+    // announced, and a new page (also without a device) shows it.
+    void actionTimingStoredAndShown() {
         {
             configWidget page;
-            // A ride-through of 0 seconds shows as At once, and a runtime level of 0 shows as Off.
-            QCOMPARE(page.findChild<QSpinBox*>("m_spinRideThrough")->text(),
-                     QStringLiteral("At once"));
-            QCOMPARE(page.findChild<QSpinBox*>("m_spinRuntimeLevel")->text(),
-                     QStringLiteral("Off"));
+            QSignalSpy levels(&page, &configWidget::signalBatteryLevelsChanged);
             QSignalSpy announced(&page, &configWidget::signalActionTimingChanged);
             page.findChild<QSpinBox*>("m_spinRideThrough")->setValue(10);
             page.findChild<QSpinBox*>("m_spinRuntimeLevel")->setValue(3);
-            // Each edit announces both values together; the last signal carries ride-through 10
-            // and runtime level 3.
-            QCOMPARE(announced.last(), QVariantList({10, 3}));
+            // Each edit announces both values together, and the battery levels stay unannounced.
+            QCOMPARE(announced.count(), 2);
+            QCOMPARE(announced.at(0), QVariantList({10, 0}));
+            QCOMPARE(announced.at(1), QVariantList({10, 3}));
+            QCOMPARE(levels.count(), 0);
         }
-        // The page is gone by now; its edits are in the store, and a fresh page shows runtime
-        // level 3.
-        QCOMPARE(settingsStore::rideThroughS(), 10);
-        QCOMPARE(configWidget().findChild<QSpinBox*>("m_spinRuntimeLevel")->value(), 3);
-        // Reset, so the rest of this case and later cases start at the defaults.
-        settingsStore::setRideThroughS(0);
-        settingsStore::setRuntimeLevelMin(0);
+        // The page is gone by now; its edits are in the store, and a fresh page shows them.
+        QCOMPARE(storedLevels(), QVariantList({20, 5, false, 10, 3}));
+        QCOMPARE(shownLevels(configWidget()), storedLevels());
+    }
+
+    // The same for the low-battery levels and the checkbox of the critical one.
+    void batteryLevelsStoredAndShown() {
         {
             configWidget page;
-            // The empty warn level and the text critical level fall back to 20 and 5.
-            QCOMPARE(page.findChild<QSpinBox*>("m_spinWarnLevel")->value(), 20);
-            QCOMPARE(page.findChild<QSpinBox*>("m_spinCriticalLevel")->value(), 5);
-            QVERIFY(!page.findChild<QCheckBox*>("m_chkCriticalRunsScript")->isChecked());
+            QSignalSpy timing(&page, &configWidget::signalActionTimingChanged);
             QSignalSpy announced(&page, &configWidget::signalBatteryLevelsChanged);
             page.findChild<QSpinBox*>("m_spinWarnLevel")->setValue(30);
             page.findChild<QSpinBox*>("m_spinCriticalLevel")->setValue(0);
             page.findChild<QCheckBox*>("m_chkCriticalRunsScript")->setChecked(true);
             // Three edits give three signals, each carrying warn level, critical level and the
-            // checkbox state.
+            // checkbox state as they are after that edit.
             QCOMPARE(announced.count(), 3);
-            QCOMPARE(announced.last(), QVariantList({30, 0, true}));
+            QCOMPARE(announced.at(0), QVariantList({30, 5, false}));
+            QCOMPARE(announced.at(1), QVariantList({30, 0, false}));
+            QCOMPARE(announced.at(2), QVariantList({30, 0, true}));
+            QCOMPARE(timing.count(), 0);
         }
-        QCOMPARE(settingsStore::warnLevel(), 30);
-        QCOMPARE(settingsStore::criticalLevel(), 0);
-        configWidget again;
-        QCOMPARE(again.findChild<QSpinBox*>("m_spinWarnLevel")->value(), 30);
-        // A critical level of 0 shows as Off, as runtime level 0 did.
-        QCOMPARE(again.findChild<QSpinBox*>("m_spinCriticalLevel")->text(), QStringLiteral("Off"));
-        QVERIFY(again.findChild<QCheckBox*>("m_chkCriticalRunsScript")->isChecked());
-        // Restores the defaults in the shared store for later cases.
-        settingsStore::setWarnLevel(20);
-        settingsStore::setCriticalLevel(5);
-        settingsStore::setCriticalRunsScript(false);
+        QCOMPARE(storedLevels(), QVariantList({30, 0, true, 0, 0}));
+        QCOMPARE(shownLevels(configWidget()), storedLevels());
     }
 
     // The script chosen with "..." or typed into the field ("@" is a folder
     // where the script is): stored, and said when no file is there; a
-    // relative path is refused and stays in the field to be corrected.
+    // relative path is refused and stays in the field to be corrected. The
+    // levels and delays are left alone, and a new page shows the stored path.
     void scriptFileDialog_data() {
         QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("input");
@@ -197,6 +294,7 @@
         stored.replace(QLatin1Char('@'), folder.path());
         // /old/script.sh stands for the previous choice; its folder does not exist.
         settingsStore::setBatPath(QStringLiteral("/old/script.sh"));
+        storeLevels(otherLevels());
         configWidget page;
         auto* shown = page.findChild<QLineEdit*>("m_lineEditBatPath");
         QCOMPARE(shown->text(), QStringLiteral("/old/script.sh"));
@@ -231,6 +329,9 @@
         // A tooltip appears exactly when a message was logged for a non-empty input; the cancelled
         // and emptied rows log a message but leave no tooltip.
         QCOMPARE(shown->toolTip().isEmpty(), log.isEmpty() || input.isEmpty());
+        QCOMPARE(storedLevels(), otherLevels());
+        // A new page shows the stored path, also where this page's field keeps a refused one.
+        QCOMPARE(configWidget().findChild<QLineEdit*>("m_lineEditBatPath")->text(), stored);
     }
 
     void selectionSurvivesRefreshes() {
